The form-reading tests in BarGroupsTest look up components with FindComponent and cast the result without checking it. If a name is missing from the form that was read, the test goes on with a nil pointer and probably takes the whole test program down. Such a lookup should fail that test alone and say which component was missing, so that the cause is clear at once.

Every lookup in these two tests has the same shape: a static_cast to the expected class around FindComponent. FindComponent answers nil when no owned component has the name, and static_cast passes nil through unchanged. The next line then calls something like group->Count() or b->Down() on it. That is undefined behaviour and in practice most likely an access violation, which ends the process and hides the results of the tests that would have run afterwards. The checks themselves are fine; the weak point is the idiom that feeds them.

These tests read form text and then ask whether the components came back, so a component that is absent is a realistic way for them to fail. In the streaming test the comparison of WriteText(again) with written does not protect the lookups. It is an EXPECT_EQ, so the test continues after a mismatch, and two texts that both lack a component would still be equal.

I could put an ASSERT_NE after each cast, but that adds a line per lookup, is easy to forget, and leaves the long cast in place. The G3 lookup is also used inline in an expectation, so it would need a variable first. A small template in the fixture, FindIn, puts the check and the cast in one spot, and the call reads as what it means: the group G3 in this form. It has to return a value, so a fatal gtest assertion cannot be used inside it, because those need a void function. Throwing std::runtime_error does the job: by default gtest catches an exception that leaves a test body, reports its text as a failure of that test and goes on with the next test. This needs the stdexcept header, and I include string beside it because the message is built as a std::string.

For a name that exists, such as u"G1", the present line and FindIn<TnbBarGroup>(form, u"G1") give the same pointer, so the expectations see the same values as before. For a name that does not exist, say u"G9", the present form yields nil and the following Count() call dereferences it. With FindIn the test stops with "the form has no component named G9". The forms are still released in that case, because the Finally guards run while the stack unwinds.

Two limits remain. FindIn does not verify the class: a component of the right name but the wrong type is still cast blindly, as it is today, and the comment on FindIn says so. A dynamic_cast would cover that, but I would first have to check that the build enables RTTI. Also, an exception in the table-driven test skips the remaining rows, and its report does not carry the row's trace. I accept that, since G1 and G3 are looked up by the same fixed names for each row. No separate test is needed for the helper, because the existing expectations already exercise its normal path.

@@ -2,6 +2,9 @@
 // nesting, members read from form data), the component lists and object
 // lists, and items of every kind streamed with their manager.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "lib/bars/items/nbBarItems.h"
 #include "lib/bars/items/nbBarPopupMenus.h"
@@ -20,6 +23,17 @@
 class BarGroupsTest : public ItemsFixture {
  protected:
   TnbBarGroup* NewGroup() { return Manager->CreateGroup(); }
+  // The component of AForm named AName, as a T (its class is not checked). A missing one ends the
+  // test with an exception that names it, so no caller goes on with nil.
+  template <class T>
+  static T* FindIn(TForm* AForm, const String& AName) {
+    TComponent* found = AForm->FindComponent(AName);
+    if (!found) {
+      const std::string name = Narrow(AName);
+      throw std::runtime_error("the form has no component named " + name);
+    }
+    return static_cast<T*>(found);
+  }
   static std::vector<TnbBarComponent*> Members(TnbBarGroup* AGroup) {
     std::vector<TnbBarComponent*> result;
     for (Integer i = 0; i < AGroup->Count(); ++i) result.push_back(AGroup->Items(i));
@@ -218,11 +232,11 @@
                              "  end\nend\n";
     TForm* form = ReadForm(RawByteString(text));
     Finally freeForm([&] { Free(form); });
-    auto* group = static_cast<TnbBarGroup*>(form->FindComponent(u"G1"));
+    auto* group = FindIn<TnbBarGroup>(form, u"G1");
     std::vector<std::string> names;
     for (Integer i = 0; i < group->Count(); ++i) names.push_back(Narrow(group->Items(i)->Name()));
     EXPECT_EQ(names, c.Members);
-    EXPECT_EQ(static_cast<TnbBarGroup*>(form->FindComponent(u"G3"))->Count(), c.G3Count);
+    EXPECT_EQ(FindIn<TnbBarGroup>(form, u"G3")->Count(), c.G3Count);
   }
 }
 
@@ -259,20 +273,20 @@
   TForm* again = ReadForm(written);
   Finally freeAgain([&] { Free(again); });
   EXPECT_EQ(WriteText(again), written);
-  auto* b = static_cast<TnbBarButton*>(again->FindComponent(u"B"));
+  auto* b = FindIn<TnbBarButton>(again, u"B");
   EXPECT_TRUE(b->Down());
   EXPECT_EQ(b->GroupIndex(), 2);
   EXPECT_EQ(b->Hint(), u"Seri Port Seç..");
   EXPECT_FALSE(b->UnclickAfterDoing());
-  auto* l = static_cast<TnbBarLargeButton*>(again->FindComponent(u"L"));
+  auto* l = FindIn<TnbBarLargeButton>(again, u"L");
   EXPECT_EQ(l->ImageIndex(), 1);
   EXPECT_EQ(l->LargeImageIndex(), 6);
   EXPECT_EQ(l->Visible(), ivInCustomizing);
   EXPECT_EQ(l->Align(), iaRight);
-  auto* y = static_cast<TnbBarSubItem*>(again->FindComponent(u"Y"));
+  auto* y = FindIn<TnbBarSubItem>(again, u"Y");
   EXPECT_EQ(y->BarSize(), 12);
   EXPECT_FALSE(y->AllowCustomizing());
-  auto* h = static_cast<TnbBarGroup*>(again->FindComponent(u"H"));
+  auto* h = FindIn<TnbBarGroup>(again, u"H");
   ASSERT_EQ(h->Count(), 2);
   EXPECT_EQ(h->Items(0)->Name(), u"G");
   auto* m = ManagerOf(again);
